The timer map tests cover less than the block has. On the board they work with one PLL counter and one settling timer, although the block holds two and nine, and the whole-map passes run only against a recording target. There the refresh check compares addresses alone, so a refresh that wrote would pass. Please cover each PLL counter and each settling timer at its own base. Also cover a refresh and forced flush of the timer map on the board, and plain flushes that follow failed writes. A wrong base, a lost value or a skipped retry should then fail a test.

The opening comment of the file states its scope exactly: a PLL counter and a settling timer on the board, and the passes of a timer map that holds two of the one and nine of the other. The singulars are the gap. The board model has two PLL counter bases, 0x30 and 0x70, and nine settling timer bases from 0x10 to 0x1E0. A sub-map that works at one base says little about the others.

The passes have a gap of their own. After `refreshRegMap`, the recorded traffic is compared as a list of twelve addresses. An address has no direction, so a refresh that wrote to 0x15 instead of reading it would give the same list. The recording target logs a `write` flag with every instruction, so this check can be made sharper at almost no cost.

The forced pass has a similar limit. It runs while the failures at 0x15 and 0x65 are still set, and the check is that nine instructions went out. What a later plain flush does with the two words that failed is not followed up at that point. That matters to a driver, because a control word whose write failed once must go out again, and words that did arrive should not be sent a second time.

For the sub-blocks I loop over the base arrays that `TimerBlockModel` already declares. I could copy the bases into the tests, but then there would be two tables to keep in step. The pass checks keep their literal addresses, so the order and the layout are still pinned independently of the model. Each round of a loop builds a new map, clears the block's log and carries a `SCOPED_TRACE` with the index, so a failure names the sub-block it belongs to.

For the PLL counters, each round sets the settled register, reads it through `IsSettled`, and then writes the count twice with the same value. Take the second counter, whose index is 1. The fixture's block is based at 0x400, so its count register is at 0x400 + 0x70 + 3, which is 0x473, and the test expects two writes of 8 there. The repetition is deliberate: this map has no shadow to compare against, so the second write must reach the block as well.

For the settling timers, each round writes the whole control word and expects exactly one write. The value is 0x01000100 plus the index, so no two timers share one. For index 2 the base is 0x60, the control word is at 0x465, and the expected write there is 0x01000102. Bit 8 is set in every one of these values, which lets the round also check that `readEnable` returns true when it reads the word back from the block.

The third board test builds the complete timer map over the binding. A new helper in the fixture gives each control word its own value and returns the same values as expected writes. After a refresh, the block must have seen no write and one read of each control word. The test then sets those words to 0 in the block and forces a flush, and the writes must equal the helper's list, in order. Clearing the words first does not affect the log, but it makes clear that the values can only come from what the map kept.

This is the one place where values pass through the whole map. With a recording target whose registers all start at zero, a refresh that dropped what it read would look the same as one that kept it. With distinct values, a flush that mixed up two timers or sent zeros fails at once. I compare complete entries instead of a count for the same reason.

I add the retry sequence directly after the forced pass, because the state it needs already exists there: the writes at 0x15 and 0x65 have just failed again and the other seven have succeeded. I leave only the failure at 0x65 in place and run a plain flush. It must return -7 and reach 0x15 and 0x65, and nothing else. `SettlingTimer0.Control` must then be clean, since its word at 0x15 has finally arrived.

With all failures cleared, the next plain flush must return 0 and reach 0x65 alone. One more must return 0 and leave the log empty. Repairing the two addresses one at a time is stricter than clearing both together, because it shows that each word's state is tracked separately and that a second failure does not drop a word from the retries. A small lambda clears the log and runs the pass on a fresh status, so an earlier error cannot hide the result of a later pass.

I assume that a forced write which fails leaves its register dirty, just as a plain one does. The map engine probably uses one path for both, with the force flag deciding only whether a clean register is written too. If that were wrong, the expectation of 0x15 and 0x65 would show it immediately, and that is a behaviour worth pinning down.

No existing check is dropped or loosened. The new board tests finish by checking that `status` still holds 0, so an access refused by the register port cannot go unnoticed. I deliberately leave instruction widths out of the refresh check, because direction is what the address list misses and the block model already declares all its registers 32 bits wide. The opening comment has to change as well, since it would otherwise still describe one counter and one timer.

@@ -1,6 +1,6 @@
-// The timer block's maps: a PLL counter and a settling timer on the board,
-// and the passes of the timer map that holds two of the one and nine of
-// the other.
+// The timer block's maps: the PLL counters and the settling timers on the
+// board, each at its own base, and the passes of the timer map that holds
+// two of the one and nine of the other, on the board and past failures.
 #include "driver/regmaps/timing/tQRTPLLCounterRegisters.h"
 #include "driver/regmaps/timing/tQRTSettlingTimerRegisters.h"
 #include "driver/regmaps/timing/tQRTTimerRegisters.h"
@@ -20,6 +20,16 @@
 class TimerMapsOnBoard : public TimingBlockOnBoard {
  protected:
   void SetUp() override { bind(timer, 9, 0x400, 1680); }
+  // Leaves a value of its own in the control word of each settling timer, and returns the writes
+  // that would put those values there.
+  std::vector<Entry> fillControls() {
+    std::vector<Entry> controls;
+    for (unsigned i = 0; i < sim::TimerBlockModel::kSettlingTimerBases.size(); ++i) {
+      controls.push_back(wrote(timer.settlingTimer(i, 5), 0x01000100 + i));
+      timer.setValue(controls.back().address, controls.back().value);
+    }
+    return controls;
+  }
   sim::TimerBlockModel timer{0x400};
 };
 
@@ -40,6 +50,22 @@
   EXPECT_EQ(std::pair(unknown.code, unknown.count), std::pair(int64_t{st::kStatusNotSupported}, 0u))
       << "bit 30 is part of the key";
   EXPECT_EQ(formatOf(map, 0xC0000002, 0).code, st::kStatusLookupFailure);
+}
+
+TEST_F(TimerMapsOnBoard, EachPllCounterAnswersAtItsOwnBaseAndTakesEveryWrite) {
+  for (unsigned i = 0; i < sim::TimerBlockModel::kPllCounterBases.size(); ++i) {
+    SCOPED_TRACE(i);
+    tQRTPLLCounterRegisters map(&*binding, sim::TimerBlockModel::kPllCounterBases[i], 0, 16);
+    timer.clearLog();
+    timer.setValue(timer.pllCounter(i, 1), 0xF0 + i);
+    EXPECT_EQ(map.IsSettled.readRegister(status), 0xF0 + i);
+    // With no shadow to compare against, the repeated value reaches the block again.
+    map.write(0x00000003, 7 + i, false, status, 0);
+    map.write(0x00000003, 7 + i, false, status, 0);
+    const Entry count = wrote(timer.pllCounter(i, 3), 7 + i);
+    EXPECT_EQ(timer.writes(), (std::vector<Entry>{count, count}));
+  }
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(TimerMapsOnBoard, SettlingTimerWritesCutToTheFieldAndSkipWhatIsAlreadyWritten) {
@@ -69,6 +95,32 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
+TEST_F(TimerMapsOnBoard, EachSettlingTimerTakesItsControlWordAtItsOwnBase) {
+  for (unsigned i = 0; i < sim::TimerBlockModel::kSettlingTimerBases.size(); ++i) {
+    SCOPED_TRACE(i);
+    tQRTSettlingTimerRegisters map(&*binding, sim::TimerBlockModel::kSettlingTimerBases[i], 0, 16);
+    timer.clearLog();
+    map.write(0x80000005, 0x01000100 + i, false, status, 0);
+    EXPECT_EQ(timer.writes(), (std::vector<Entry>{wrote(timer.settlingTimer(i, 5), 0x01000100 + i)}));
+    EXPECT_TRUE(map.Control.readEnable(status));
+  }
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(TimerMapsOnBoard, AForcedFlushOfTheTimerMapPutsBackTheControlWordsItsRefreshRead) {
+  nQRTTimerRegisters::tQRTTimerRegisters map(&*binding, 0, 0, 0xFFFFFFFF);
+  const std::vector<Entry> controls = fillControls();
+  map.refreshRegMap(status);
+  EXPECT_TRUE(timer.writes().empty()) << "a refresh only reads";
+  for (const Entry& control : controls) {
+    EXPECT_EQ(timer.readsOf(control.address), 1u);
+    timer.setValue(control.address, 0);  // from here on only the map holds the value
+  }
+  map.flushRegMap(true, status);
+  EXPECT_EQ(timer.writes(), controls);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST(TimerMapPasses, ReachEverySettlingTimerInOrderPastFailuresAndKeepTheFirstError) {
   RecordingTarget target;
   nQRTTimerRegisters::tQRTTimerRegisters map(&target, 0, 0, 0xFFFFFFFF);
@@ -84,6 +136,9 @@
   // 0x25.
   EXPECT_EQ(target.addresses(),
             (std::vector<uint32_t>{0, 1, 2, 0x15, 0x25, 0x65, 0xA5, 0xE5, 0x125, 0x165, 0x1A5, 0x1E5}));
+  for (const RecordingTarget::Instruction& instruction : target.log) {
+    EXPECT_FALSE(instruction.write) << "a refresh wrote to " << instruction.address;
+  }
 
   target.log.clear();
   target.failures = {{0x15, -9}, {0x65, -7}};
@@ -102,6 +157,21 @@
   map.flushRegMap(true, forced);
   EXPECT_EQ(target.log.size(), 9u) << "forced: the nine control words, nothing else";
 
+  // Plain passes then write just the words whose last write failed, until none is left.
+  const auto flushDirty = [&] {
+    target.log.clear();
+    return codeAfter([&](tStatus& s) { map.flushRegMap(false, s); });
+  };
+  target.failures = {{0x65, -7}};
+  EXPECT_EQ(flushDirty(), -7);
+  EXPECT_EQ(target.addresses(), (std::vector<uint32_t>{0x15, 0x65}));
+  EXPECT_FALSE(map.SettlingTimer0.Control.isDirty());
+  target.failures.clear();
+  EXPECT_EQ(flushDirty(), 0);
+  EXPECT_EQ(target.addresses(), (std::vector<uint32_t>{0x65}));
+  EXPECT_EQ(flushDirty(), 0);
+  EXPECT_TRUE(target.log.empty()) << "every word has arrived";
+
   uint64_t value = 0;
   for (uint32_t id : {0x80000001u, 0x80000005u}) {  // neither the wrong class nor a sub-map's id
     EXPECT_EQ(codeAfter([&](tStatus& s) { map.get(id, value, s, 0); }), st::kStatusInvalidParameter);
